The ZC load benchmarks only ever measure one kind of file: calls whose intervals change slowly and take one byte each, with few cleared points. Noise recordings, whose intervals jump about and whose cleared points come often, are never timed, so a decoder change that slows them down goes unnoticed.

Please time noise files as well: the plain reading, both ViretaFile loads, the vyrFile load and the in-memory decoding. The in-memory decoding should also run at the plain vector level, for calls and noise. Existing benchmarks must keep their names and inputs.

MakeFileBytes builds every input of this benchmark, and it knows one recipe. Apart from a gap drawn one time in 400, an interval is 15 + rng() % 40, so it lies between 15 and 54 microseconds. Two neighbouring intervals therefore differ by at most 39, and the comment says that each takes one byte. One point in a hundred is cleared, so run codes are rare as well.

That is a very regular stream. A type-132 decoder working on it sees long stretches of one-byte changes and seldom anything else. A fast loop can look excellent here and still do badly where the code lengths vary from point to point. The file offers no number that would show it, and noise is an ordinary thing for a recorder to pick up.

So I want a second kind of content. For noise I widen the interval range from 40 to 400 values, which gives 15 to 414 microseconds. Some neighbouring intervals still lie close enough for a one-byte change, while many do not and need the absolute form. The two lengths then mix unpredictably, which I expect to be harder than a stream made only of two-byte codes. One point in ten is cleared, so run pairs interrupt the intervals often.

A single draw shows the difference. If the draw for the interval leaves a remainder of 399 when divided by 400, the present expression gives 15 + 39 = 54, and the calls recipe still gives 54. The noise recipe gives 414. If the interval before it is 20, the change is 34 for calls, which fits a one-byte code, but 394 for noise. A one-byte code has at most 256 values, and that range is shared between both directions, so EncodeInterval has to write the noise interval in two bytes.

The number of points needs care. vyrFile reads at most 32790 bytes of a file and returns 2 when the file is longer, which the ring benchmark treats as a failed load. With 30,000 points, noise would go well past that limit. I take 14,000 points. Even if every interval took two bytes, that is about 28,000 bytes, and the 336 header bytes and roughly 2,500 bytes of run pairs bring it to about 31 KB. The few gaps add only a handful of bytes more.

I put the differences into a small table, kShapes, indexed by an enum Content with kCalls and kNoise. Each row holds the folder name, the points, the spread and how often a point is cleared. The alternative is a second generator function beside MakeFileBytes. It would repeat the header, encoding and data offset steps, and those must stay identical for the two kinds to be comparable.

The existing figures have to stay comparable with earlier runs, so the calls files must not change by a byte. The seed remains 7, and the order of the draws stays the same: the gap test, then the interval or the gap length, then the status. The calls row carries exactly the present constants 30000, 40 and 100, so the same sequence yields the same points.

Files() currently holds one static vector filled by a lambda. It has to serve two sets, and I want each set written only when a benchmark first asks for it, because a filtered run should not pay for 10,000 files it never opens. A static array with one vector per content does this: an empty vector is filled by WriteFiles, and otherwise it is returned as it stands. The lambda's initialisation was safe across threads and this check is not, but none of the registrations asks for more than one thread.

The two sets need separate folders, because FreshFolder hands out an empty folder of the given name and the file names repeat. Calls stay in zc_load, and noise goes to zc_load_noise. A full run then holds both sets in the scratch folder until exit, so it takes up to about twice the disk space. I accept that, since deleting and rewriting sets between benchmarks would complicate their order.

Files() and DecodeInMemory each seed a generator and build the distinct contents with the same three lines. With a content to pass along, I prefer one function, MakeContents, so that the in-memory figures and the loads certainly work on the same bytes. Rates also calls Files() just to get the number of files. That number is always kFiles, so using the constant gives the same counter without Rates having to know the content.

For the benchmarks themselves I follow the pattern already used for DecodeInMemory: a helper with parameters, and thin BM_ functions that fix them. Passing the content through benchmark arguments would be shorter, but it would append a suffix to the existing names and break any comparison by name. The noise versions therefore get names of their own ending in Noise, or in NoiseAvx2 and NoisePlain for the lower vector levels.

Reading the bytes alone needs a noise version too. The noise files differ in size from the calls files, so the present baseline cannot be subtracted from a noise load. The ViretaFile loads get noise versions for Load and LoadPoints, and the vyrFile load gets one as well. The load that also makes the frequencies does not, because frequencies are computed from the decoded times and not from the codes.

The comment on DecodeInMemory promises each vector level, but only the AVX-512 and AVX2 limits are registered. For noise the plain loop is the most interesting comparison, because irregular codes are where a vector form might lose its advantage. A plain figure for noise says little without one for calls, so I register kVectorNone for both. One caveat remains: the status array is refilled over all 65,536 entries for each file, so with fewer points noise carries more of that cost in ns_a_point. I leave the refill alone to keep the calls figure comparable.

There is no check to write in a benchmark file beyond the ones it has. The load helpers already report an error when a load fails, and for vyrFile that includes a noise file read only in part. What is worth confirming on a first run is that the noise ring benchmark reports no error, and that the points counter of the existing benchmarks still corresponds to 30,000 points a file.

@@ -23,16 +23,35 @@
 constexpr int kFiles = 10000;
 constexpr int kDistinct = 25;  // files with their own points; the others repeat them
 
-// The bytes of a type-132 file of 30,000 points: calls of slowly changing
-// intervals (one byte each) with gaps and a few cleared points.
-std::vector<std::uint8_t> MakeFileBytes(std::mt19937& rng) {
+// What the files hold. Calls: slowly changing intervals (one byte each) and
+// a few cleared points. Noise: intervals that jump about, so that one-byte
+// and two-byte codes mix at random, and many cleared points, so that run
+// codes often come between them.
+enum Content { kCalls, kNoise };
+
+struct ContentShape {
+    const char* folder;     // of the files, in the process's scratch folder
+    std::size_t points;     // in each file
+    unsigned spread;        // intervals are 15 .. 14 + spread microseconds, but for the gaps
+    unsigned clearedOneIn;  // one point in this many is cleared
+};
+
+// Indexed by Content. Noise takes more bytes a point, so its files have
+// fewer points: vyrFile reads no more than kMaxReadBytes of a file.
+constexpr ContentShape kShapes[] = {
+    {"zc_load", 30000, 40, 100},
+    {"zc_load_noise", 14000, 400, 10},
+};
+
+// The bytes of a type-132 file of that shape, with gaps.
+std::vector<std::uint8_t> MakeFileBytes(const ContentShape& shape, std::mt19937& rng) {
     std::vector<std::int32_t> times{0};
     std::vector<std::uint8_t> statuses{2};
-    while (times.size() < 30000) {
+    while (times.size() < shape.points) {
         const std::int32_t interval =
-            rng() % 400 == 0 ? 5000 + static_cast<int>(rng() % 40000) : 15 + static_cast<int>(rng() % 40);
+            rng() % 400 == 0 ? 5000 + static_cast<int>(rng() % 40000) : 15 + static_cast<int>(rng() % shape.spread);
         times.push_back(times.back() + interval);
-        statuses.push_back(rng() % 100 == 0 ? 1 : 2);
+        statuses.push_back(rng() % shape.clearedOneIn == 0 ? 1 : 2);
     }
     ViretaFile f;
     f.MakeType132Header(0, 0);
@@ -48,47 +67,58 @@
     return bytes;
 }
 
-// 10,000 files of about 31 KB each in a scratch folder, written once per
-// run with plain writes (scratch files need no safe replacement) and
-// removed at exit.
+// The bytes of the kDistinct different files of a content, the same in
+// every run.
+std::vector<std::vector<std::uint8_t>> MakeContents(Content content) {
+    std::mt19937 rng(7);
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (int k = 0; k < kDistinct; ++k) contents.push_back(MakeFileBytes(kShapes[content], rng));
+    return contents;
+}
+
+// 10,000 files of at most about 31 KB each in a scratch folder for each
+// content, written once per run, when first asked for, with plain writes
+// (scratch files need no safe replacement) and removed at exit.
 struct BenchFile {
     std::string path, folder, name;
     std::int64_t size;
 };
 
-const std::vector<BenchFile>& Files() {
-    static std::vector<BenchFile> files = [] {
-        // Inside the process's scratch folder, which goes at exit.
-        const std::string folder = qwtest::FreshFolder("zc_load");
-        const std::string dir = folder.substr(0, folder.size() - 1);
-        std::mt19937 rng(7);
-        std::vector<std::vector<std::uint8_t>> contents;
-        for (int k = 0; k < kDistinct; ++k) contents.push_back(MakeFileBytes(rng));
-        std::vector<BenchFile> out;
-        for (int k = 0; k < kFiles; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%05d.zc", k);
-            const auto& bytes = contents[static_cast<std::size_t>(k % kDistinct)];
-            out.push_back({dir + "/" + name, dir + "/", name, static_cast<std::int64_t>(bytes.size())});
-            const int fd = ::open(out.back().path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-            ::close(fd);
-        }
-        return out;
-    }();
+std::vector<BenchFile> WriteFiles(Content content) {
+    // Inside the process's scratch folder, which goes at exit.
+    const std::string folder = qwtest::FreshFolder(kShapes[content].folder);
+    const std::string dir = folder.substr(0, folder.size() - 1);
+    const auto contents = MakeContents(content);
+    std::vector<BenchFile> out;
+    for (int k = 0; k < kFiles; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%05d.zc", k);
+        const auto& bytes = contents[static_cast<std::size_t>(k % kDistinct)];
+        out.push_back({dir + "/" + name, dir + "/", name, static_cast<std::int64_t>(bytes.size())});
+        const int fd = ::open(out.back().path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        ::close(fd);
+    }
+    return out;
+}
+
+const std::vector<BenchFile>& Files(Content content) {
+    static std::vector<BenchFile> sets[std::size(kShapes)];
+    auto& files = sets[content];
+    if (files.empty()) files = WriteFiles(content);
     return files;
 }
 
 void Rates(benchmark::State& state, std::int64_t bytes, std::int64_t points) {
     state.SetBytesProcessed(bytes);
     state.counters["files"] =
-        benchmark::Counter(static_cast<double>(Files().size()) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
     if (points > 0)
         state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadBytesOnly(benchmark::State& state) {
-    const auto& files = Files();
+void ReadBytesOnly(benchmark::State& state, Content content) {
+    const auto& files = Files(content);
     std::vector<char> buffer(1 << 20);
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -103,14 +133,14 @@
     }
     Rates(state, bytes, 0);
 }
+void BM_ReadBytesOnly(benchmark::State& state) { ReadBytesOnly(state, kCalls); }
+void BM_ReadBytesOnlyNoise(benchmark::State& state) { ReadBytesOnly(state, kNoise); }
 
 // The decoding alone: the data bytes of the distinct files decoded from
 // memory into arrays, no file opened, at each vector level. Beside the
 // loads it tells the decoding's share from the system calls'.
-void DecodeInMemory(benchmark::State& state, int level) {
-    std::mt19937 rng(7);
-    std::vector<std::vector<std::uint8_t>> contents;
-    for (int k = 0; k < kDistinct; ++k) contents.push_back(MakeFileBytes(rng));
+void DecodeInMemory(benchmark::State& state, int level, Content content) {
+    const auto contents = MakeContents(content);
     std::vector<std::int32_t> times(1 << 16);
     std::vector<std::uint8_t> statuses(1 << 16);
     const platform::ScopedVectorLevel atLevel(level);
@@ -129,13 +159,18 @@
     state.counters["ns_a_point"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_DecodeInMemory(benchmark::State& state) { DecodeInMemory(state, platform::kVectorAvx512); }
-void BM_DecodeInMemoryAvx2(benchmark::State& state) { DecodeInMemory(state, platform::kVectorAvx2); }
-
-// Loads every file with `load` into one ViretaFile, as the views do.
+void BM_DecodeInMemory(benchmark::State& state) { DecodeInMemory(state, platform::kVectorAvx512, kCalls); }
+void BM_DecodeInMemoryAvx2(benchmark::State& state) { DecodeInMemory(state, platform::kVectorAvx2, kCalls); }
+void BM_DecodeInMemoryPlain(benchmark::State& state) { DecodeInMemory(state, platform::kVectorNone, kCalls); }
+void BM_DecodeInMemoryNoise(benchmark::State& state) { DecodeInMemory(state, platform::kVectorAvx512, kNoise); }
+void BM_DecodeInMemoryNoiseAvx2(benchmark::State& state) { DecodeInMemory(state, platform::kVectorAvx2, kNoise); }
+void BM_DecodeInMemoryNoisePlain(benchmark::State& state) { DecodeInMemory(state, platform::kVectorNone, kNoise); }
+
+// Loads every file of a content with `load` into one ViretaFile, as the
+// views do.
 template <class Load>
-void TimeViretaLoads(benchmark::State& state, Load load) {
-    const auto& files = Files();
+void TimeViretaLoads(benchmark::State& state, Load load, Content content = kCalls) {
+    const auto& files = Files(content);
     ViretaFile f;
     std::int64_t bytes = 0, points = 0;
     for (auto _ : state) {
@@ -180,9 +215,17 @@
     TimeViretaLoads(state, [](ViretaFile& f, const std::string& path) { return f.LoadPoints(path) != 0; });
 }
 
+// The two loads on the files of noise.
+void BM_LoadAndDecodeNoise(benchmark::State& state) {
+    TimeViretaLoads(state, [](ViretaFile& f, const std::string& path) { return f.Load(path) != 0; }, kNoise);
+}
+void BM_LoadPointsNoise(benchmark::State& state) {
+    TimeViretaLoads(state, [](ViretaFile& f, const std::string& path) { return f.LoadPoints(path) != 0; }, kNoise);
+}
+
 // The scanning reader: header fields, rings and frequencies.
-void BM_LoadAndDecodeRings(benchmark::State& state) {
-    const auto& files = Files();
+void LoadAndDecodeRings(benchmark::State& state, Content content) {
+    const auto& files = Files(content);
     vyrFile f;
     std::int64_t bytes = 0, points = 0;
     for (auto _ : state) {
@@ -194,6 +237,9 @@
     }
     Rates(state, bytes, points);
 }
+
+void BM_LoadAndDecodeRings(benchmark::State& state) { LoadAndDecodeRings(state, kCalls); }
+void BM_LoadAndDecodeRingsNoise(benchmark::State& state) { LoadAndDecodeRings(state, kNoise); }
 
 }  // namespace
 
@@ -203,6 +249,15 @@
 BENCHMARK(BM_LoadAndDecodePlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeInMemory);
 BENCHMARK(BM_DecodeInMemoryAvx2);
+BENCHMARK(BM_DecodeInMemoryPlain);
 BENCHMARK(BM_LoadDecodeFrequencies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadPoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadAndDecodeRings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK(BM_ReadBytesOnlyNoise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadAndDecodeNoise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeInMemoryNoise);
+BENCHMARK(BM_DecodeInMemoryNoiseAvx2);
+BENCHMARK(BM_DecodeInMemoryNoisePlain);
+BENCHMARK(BM_LoadPointsNoise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadAndDecodeRingsNoise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
